On a wide but low view, such as a phone held sideways, the contribution picture screen stacks the picture, its caption, Remove and the table. The table gets only the height that is left over, which can be a single row or nothing, so the user can hardly reach the choices and the confirmation that sending needs. When too little height is left below Remove and the view is wide enough, the table should stand beside the picture at full height. The caption should stay readable in the narrower space. Views with enough height, or too narrow for both, keep today's arrangement.

The weakness is in viewDidLayoutSubviews. It walks a single y down the view: picture at the top margin, caption, Remove, and then the table with whatever remains, `qMax(0.0, bounds.height() - y)`. The comment above that call admits that the result can be a height of zero. That guard avoids a negative frame, but it leaves the user with a table that cannot be used. This matters because sending needs the choices and the confirmation, and both are rows of that table.

The poster screen makes this concrete, since it passes a picture size of 100 by 140. In a view 568 wide and 276 high, the present lines put the picture at x 234 and y 16, the caption at y 160, Remove at y 184 and the table at y 220. The table is then 568 wide and 56 high, about one row. Meanwhile there are 234 points of unused width on each side of the picture.

That spare width is the obvious thing to spend. With the new lines the same view leaves 56 points below, which is under the required 150, so I look at the width. The column for the picture is the wider of the picture and Remove plus a margin on each side, here 100 + 32 = 132. That leaves 436 points beside it. The picture and Remove both move to x 16, their y values stay 16 and 184, the caption becomes 132 wide at y 160, and the table gets the frame (132, 0, 436, 276).

I considered shrinking the picture button when height is short. It gains little: even without any picture, the margins, caption and Remove take 80 points, and the subclass chooses the picture size on purpose. The thumbnail probably has a matching size of its own, so a smaller button would also need a change to the scaling. Another way is to let everything scroll together by making the upper views the table's header, but that changes the view hierarchy for every size of view just to help the low ones.

The choice of arrangement depends on two measurements rather than on a device type or an orientation. Height alone is not enough: a view 320 wide and 300 high leaves 80 points below Remove for the poster, but only 188 points beside the column. A table that narrow would wrap the confirmation text over many lines next to its switch. So the table moves only if at least 260 points remain beside the picture; otherwise the stacked frames stand, including the floor of zero.

The boundaries need to be exact. Stacking wins when the space below is 150 or more, so for the poster a view exactly 370 high is still stacked and one 369 high goes side by side if it is wide enough. The width test is the other way round: exactly 260 points beside the column are sufficient, which for the poster means a view 392 wide. I choose 150 because it is about three rows of 50 points, enough to see that the list continues and to scroll it comfortably.

To keep the stacked result identical, I compute the picture, caption and Remove in one helper that takes the width of the column they are centred in and the picture size. The stacked arrangement calls it with the full width of the view, and the side-by-side one with the column's width. The table's top in the stacked case is Remove's bottom plus 8. Remove is 28 high, so that is the same 36 points that y advances by today. For a picture 150 high, the caption is still at 170, Remove at 194 and the table at 230.

The decision reads only the root view's bounds and the picture size, never the table's own frame. The layout therefore cannot flip back and forth because of its own result, and running the pass again gives the same frames. Because the helpers are plain functions in the anonymous namespace returning a small struct of rectangles, no member is needed and the class declaration stays as it is. When the view's size changes, the layout pass runs again, so turning the device picks the right arrangement without a separate notification.

The caption needs one addition. Today its frame spans the whole view, so a long translation has plenty of room. In the poster's column it has 132 points, and a one-line Label cuts off what does not fit. Label already offers setAdjustsFontSizeToFitWidth, which lets a one-line text shrink, by default down to half its size. I turn it on where the font is set. A caption that fits its frame should look as it does now.

The confirmation row's height also depends on the width. heightForRowAtIndexPath measures its text with `tableView->bounds().width()`, not the screen's width, so it is already right for a narrower table. I only extend the comment there, because someone might otherwise simplify the call to the screen's width. The table view probably asks for heights again when its width changes, since it keeps the width its geometry was computed for, but that still has to be checked by resizing a loaded screen.

One limit remains that this does not try to solve. If the view is lower than the column itself, which ends at 212 points for the poster, part of Remove falls below the edge. The present lines have the same overflow, and the y values do not change, so it is no worse than before, while the table becomes fully usable in a wide view of that kind.

Tests should pin frames for the poster's size. A view of 320 by 480 should keep the table at (0, 220, 320, 260), and 568 by 276 should give the side-by-side frames worked out above. Both boundaries deserve a case: height 370 against 369 at a generous width, and width 392 against 391 at a low height. A low and narrow view should still clamp the table to zero height. A last test should resize one loaded screen from high to low and back, and expect the first frames again.

@@ -5,6 +5,8 @@
  * removing, choosing and confirming change their state first and then call
  * updateContributeButtonState, which decides whether sending is possible. A press of the
  * contribute button collects the parameters, asks for a message and ends in sendImage.
+ * The table lies under the picture, or beside it when the view is too low for that and wide
+ * enough for both.
  */
 #include "contribution-ui/ContributionImageViewController.h"
 
@@ -44,6 +46,53 @@
 
 constexpr double imageScreenMargin = 16;
 constexpr double imageScreenRemoveWidth = 100;
+// Under the picture the table wants room for about three rows of 50 points; beside it, a width
+// at which the confirmation text still reads well next to its switch.
+constexpr double imageScreenTableMinHeight = 150;
+constexpr double imageScreenTableMinWidth = 260;
+
+struct ImageScreenFrames {
+    QRectF picture;
+    QRectF caption;
+    QRectF remove;
+    QRectF table;
+};
+
+// The picture with its caption and Remove under it, centred in a column `width` wide that starts
+// at the left edge. The table's frame is left empty.
+ImageScreenFrames imageScreenColumn(double width, const QSizeF &pictureSize)
+{
+    ImageScreenFrames frames;
+    // y runs down the screen as each view is placed. With a picture 150 high, the caption starts
+    // at 16 + 150 + 4 = 170 and Remove at 194.
+    double y = imageScreenMargin;
+    frames.picture = QRectF((width - pictureSize.width()) / 2, y, pictureSize.width(), pictureSize.height());
+    y += pictureSize.height() + 4;
+    frames.caption = QRectF(0, y, width, 20);
+    y += 24;
+    frames.remove = QRectF((width - imageScreenRemoveWidth) / 2, y, imageScreenRemoveWidth, 28);
+    return frames;
+}
+
+// The table goes under Remove as long as enough height is left there, or when the view is too
+// narrow to hold it beside the picture. Otherwise it takes the whole height beside the picture.
+ImageScreenFrames imageScreenFrames(const QRectF &bounds, const QSizeF &pictureSize)
+{
+    ImageScreenFrames frames = imageScreenColumn(bounds.width(), pictureSize);
+    const double tableTop = frames.remove.bottom() + 8;
+    const double heightBelow = bounds.height() - tableTop;
+    const double columnWidth = qMax(pictureSize.width(), imageScreenRemoveWidth) + 2 * imageScreenMargin;
+    const double widthBeside = bounds.width() - columnWidth;
+    if (heightBelow >= imageScreenTableMinHeight || widthBeside < imageScreenTableMinWidth) {
+        // When the views above need more than the whole height, the table gets a height of zero
+        // instead of a negative one.
+        frames.table = QRectF(0, tableTop, bounds.width(), qMax(0.0, heightBelow));
+        return frames;
+    }
+    frames = imageScreenColumn(columnWidth, pictureSize);
+    frames.table = QRectF(columnWidth, 0, widthBeside, bounds.height());
+    return frames;
+}
 
 } // namespace
 
@@ -69,7 +118,7 @@
     m_removeButton->addAction(platform::Control::TouchUpInside, [this](platform::Control *) { removeButtonDidPress(); });
     root->addSubview(m_removeButton);
     // No frame is given here, since viewDidLayoutSubviews places the table under the Remove
-    // button.
+    // button or beside the picture.
     ContributionScreenParts::addTable(this, root, std::nullopt);
     setView(root);
 }
@@ -85,6 +134,8 @@
         button->setBorderWidth(hairline);
     }
     m_captionLabel->setFont(NamedFonts::tableViewDetailFont());
+    // Beside the table the caption has only the picture's column, so a long translation shrinks.
+    m_captionLabel->setAdjustsFontSizeToFitWidth(true);
     m_captionLabel->setText(imageScreenText(m_caption));
     m_removeButton->setTitle(imageScreenText("Remove"));
     applicationThemeDidChange();
@@ -96,20 +147,12 @@
 void ContributionImageViewController::viewDidLayoutSubviews()
 {
     BaseContributionViewController::viewDidLayoutSubviews();
-    // The picture centred at the top, its caption and Remove under it, the table below.
-    const QRectF bounds = view()->bounds();
-    // y runs down the screen as each view is placed. With a picture 150 high, the caption starts
-    // at 16 + 150 + 4 = 170, Remove at 194 and the table at 230.
-    double y = imageScreenMargin;
-    m_pictureButton->setFrame(QRectF((bounds.width() - m_pictureSize.width()) / 2, y, m_pictureSize.width(), m_pictureSize.height()));
-    y += m_pictureSize.height() + 4;
-    m_captionLabel->setFrame(QRectF(0, y, bounds.width(), 20));
-    y += 24;
-    m_removeButton->setFrame(QRectF((bounds.width() - imageScreenRemoveWidth) / 2, y, imageScreenRemoveWidth, 28));
-    y += 36;
-    // When the views above need more than the whole height, the table gets a height of zero
-    // instead of a negative one.
-    tableView()->setFrame(QRectF(0, y, bounds.width(), qMax(0.0, bounds.height() - y)));
+    // Worked out from the view's bounds alone, so a second pass at the same size changes nothing.
+    const ImageScreenFrames frames = imageScreenFrames(view()->bounds(), m_pictureSize);
+    m_pictureButton->setFrame(frames.picture);
+    m_captionLabel->setFrame(frames.caption);
+    m_removeButton->setFrame(frames.remove);
+    tableView()->setFrame(frames.table);
 }
 
 void ContributionImageViewController::applicationThemeDidChange()
@@ -244,7 +287,8 @@
     if (!isConfirmationSection(indexPath.section()))
         return std::nullopt;
     // Measured with the same text the cell shows and the table's present width, so the text and
-    // the height must change together.
+    // the height must change together. The view's width would not do: beside the picture the
+    // table is narrower.
     return ContributionCoversTableViewCell::heightForText(confirmationText(), tableView->bounds().width());
 }
 
